The tests of the screen lattice overlay leave gaps. `DrawLines` has no test of its own, so nothing checks that it strokes the lattice with the pen the caller has set. `LatticeLines` is not checked for a vertical lattice, nor at the 0.5-pixel size below which it must return no lines. For a period that rounds to 0, the `GetGrid` test checks only that the pen width survives, although the whole pen should be left alone. Please cover these cases, so that a wrong overlay or a changed caller's pen is noticed. The program's behaviour must not change.

The overlay has three layers: `LatticeLines` computes the segments, `DrawLines` strokes them with the canvas's current pen, and `GetGrid` draws the segments of `GridLines` in a given colour. The existing checks compare a few `LatticeLines` segments with fixed values and compare a `GetGrid` bitmap with a hand-drawn one. `DrawLines` is public and has a simple contract, but it is not pinned directly. If it changed the pen width or ignored the pen mode, these checks would probably still pass.

The `LatticeLines` checks have two gaps. The segments they compare are horizontal: `lines[1]` runs at y = 462, and `lines[37]` runs at y = 512 - 1850. A mistake in the sine terms vanishes in such a lattice. The empty cases use the sizes 0 and -40, both far from the documented limit of 0.5 pixels. An implementation that refused every size below 1 would pass both of them.

The end of the `GetGrid` test has a smaller gap. It sets `Pen().Width` to 3, calls `GetGrid` with `clRed` and a period of 0.4, and then expects the width to be 3 still. The comment above promises that the pen stays as it was, but colour and mode are not compared. A `GetGrid` that assigned the colour first and checked the period afterwards would leave a red pen behind, and the present check would accept it.

For `DrawLines` I compare bitmaps instead of checking single pixels. One canvas gets `DrawLines`, and the other gets the segments of `LatticeLines` through `MoveTo` and `LineTo` with the same pen. This tests the contract as the header states it, and it needs no knowledge of how the canvas rasterises a sloped line. The `GetGrid` test already has exactly that loop, so I move it into a small helper, `Stroke`, which both tests call. Two copies of the loop could drift apart.

The pen in the new test differs from the default in colour and width, and the test runs with both `pmCopy` and `pmNot`. The background is gray 60, so an inverted pixel becomes 195 and is clearly different. On a mid-gray background, inversion would hardly show. The angles 0, 33 and 90 cover horizontal, sloped and vertical lines. With a centre of (200, 150) and a size of 50, the nearest lines lie 25 pixels from the centre of a 400 by 300 bitmap, so something must be drawn. A comparison with the blank bitmap guards against both canvases staying empty.

After that, the same canvas gets `DrawLines` with a size of 0.4. `LatticeLines` is empty below 0.5, so the bitmap must not change. Under `pmNot`, any further pass over a pixel would invert it, so even a line repeated in the same place would show up. In the copy mode, such a repeated line would be invisible, which is one more reason to run both modes.

For the size limit I take one value on each side. A size of 0.49 must give an empty vector. At 0.5 the offsets are 0.25, 0.75 and so on up to 1919.75, because the offset has to stay below 1920. That makes 3840 offsets and 7680 lines. All these offsets are exact in a double, so the count does not depend on rounding. Checking the count also catches a loop that stops too early, which a mere non-empty check would miss.

For the vertical lattice I use the centre (640, 512), a size of 100 and an angle of 90. The first pair should lie at about x = 590 and x = 690, and the next pair at about 540 and 740 moved out by a further 50 pixels, that is at 490 and 790. Each line should be 3840 pixels long in y. I do not compare whole segments here, because the cosine of 90 degrees is not exactly 0 in floating point, and the header does not say how coordinates become integers. A tolerance of one pixel per coordinate absorbs that. The order within a pair is not fixed either, so the test takes the absolute offset from 640 and then requires the two x values to sum to about 1280, which puts one line on each side.

In the `GetGrid` test I give the pen a blue colour, a width of 3 and the mode `pmNot` before the call with a period of 0.4, and I compare all three members afterwards. With the present check, a pen that came back red with width 3 passes; with the new one, the colour comparison fails. The bitmap comparison that follows stays, so drawing nothing is still checked as well.

All expected values follow from the documented contracts or from the shared stroke loop, so the program itself needs no change. The one point that rests on the header alone is the exact limit at 0.5: it calls the vector empty for a size below 0.5, so I read 0.5 itself as allowed. If that check ever fails, the header and the code disagree, and this is worth knowing.

@@ -45,6 +45,14 @@
   double alpha = -1;
   const double period = GetNachbarAbstand(pop.p->dots, alpha, sTol, wTol);
   return {period, alpha};
+}
+
+// Draws the segments one by one with the canvas's current pen.
+void Stroke(platform::Canvas& canvas, const std::vector<TLineSegment>& lines) {
+  for (const TLineSegment& l : lines) {
+    canvas.MoveTo(l.from.X, l.from.Y);
+    canvas.LineTo(l.to.X, l.to.Y);
+  }
 }
 
 TEST(GetNachbarAbstand, PeriodAndAngleOfExactLattices) {
@@ -278,6 +286,26 @@
   EXPECT_EQ(lines[37], (TLineSegment{{2560, 512 - 1850}, {-1280, 512 - 1850}}));
   EXPECT_TRUE(LatticeLines({0, 0}, 0, 30).empty());
   EXPECT_TRUE(LatticeLines({0, 0}, -40, 30).empty());
+  // 0.5 pixels is the finest lattice: g = 0.25, 0.75, ..., 1919.75.
+  EXPECT_TRUE(LatticeLines({0, 0}, 0.49, 30).empty());
+  EXPECT_EQ(LatticeLines({0, 0}, 0.5, 30).size(), 7680u);
+}
+
+TEST(Lattice, AQuarterTurnMakesTheLinesVertical) {
+  // The offsets g = 50, 150, ..., 1850 now lie in x. Which line of a pair comes first is left
+  // open, and a coordinate may be one pixel off.
+  const std::vector<TLineSegment> lines = LatticeLines({640, 512}, 100, 90);
+  ASSERT_EQ(lines.size(), 38u);
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    SCOPED_TRACE(::testing::Message() << "pair " << i / 2);
+    const double g = 50.0 + 50.0 * static_cast<double>(i);
+    for (const TLineSegment& l : {lines[i], lines[i + 1]}) {
+      EXPECT_NEAR(std::abs(l.from.X - 640), g, 1);
+      EXPECT_NEAR(l.to.X, l.from.X, 1);
+      EXPECT_NEAR(std::abs(l.to.Y - l.from.Y), 3840, 2);
+    }
+    EXPECT_NEAR(lines[i].from.X + lines[i + 1].from.X, 2 * 640, 2) << "one line on each side";
+  }
 }
 
 TEST(GridLines, FollowTheFlaggedMembersOffsets) {
@@ -295,6 +323,27 @@
   want.insert(want.end(), across.begin(), across.end());
   EXPECT_EQ(GridLines(pop.p->dots, 0, 40), want);
   EXPECT_TRUE(GridLines(pop.p->dots, 0, 0.4).empty());
+}
+
+TEST(DrawLines, StrokesTheLatticeWithTheCurrentPen) {
+  const TPoint centre{200, 150};
+  const Bitmap blank = Filled(400, 300, 60);
+  for (auto mode : {platform::TCanvasPenMode::pmCopy, platform::TCanvasPenMode::pmNot})
+    for (double angle : {0.0, 33.0, 90.0}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " angle " << angle);
+      const platform::TCanvasPen pen{platform::clLime, 3, mode};
+      Bitmap drawn = blank, want = blank;
+      platform::Canvas c(drawn), w(want);
+      c.Pen() = pen;
+      w.Pen() = pen;
+      DrawLines(c, centre, 50, angle);
+      Stroke(w, LatticeLines(centre, 50, angle));
+      EXPECT_EQ(drawn, want);
+      EXPECT_NE(drawn, blank);
+      // A size below 0.5 pixels has no lines, so nothing more is drawn.
+      DrawLines(c, centre, 0.4, angle);
+      EXPECT_EQ(drawn, want);
+    }
 }
 
 TEST(GetGrid, DrawsTheGridLinesTwoPixelsWideInTheColour) {
@@ -311,16 +360,15 @@
   w.Pen().Width = 2;
   const std::vector<TLineSegment> lines = GridLines(pop.p->dots, 33, 50);
   ASSERT_FALSE(lines.empty());
-  for (const TLineSegment& l : lines) {
-    w.MoveTo(l.from.X, l.from.Y);
-    w.LineTo(l.to.X, l.to.Y);
-  }
+  Stroke(w, lines);
   EXPECT_EQ(drawn, want);
   EXPECT_NE(drawn, Bitmap(400, 300));
   // A period that rounds to 0 draws nothing and leaves the pen as it was.
-  c.Pen().Width = 3;
+  c.Pen() = {platform::clBlue, 3, platform::TCanvasPenMode::pmNot};
   GetGrid(c, platform::clRed, pop.p->dots, 33, 0.4);
+  EXPECT_EQ(c.Pen().Color, platform::clBlue);
   EXPECT_EQ(c.Pen().Width, 3);
+  EXPECT_EQ(c.Pen().Mode, platform::TCanvasPenMode::pmNot);
   EXPECT_EQ(drawn, want);
 }
 
